In assemble_tool_catalog, the wording of a failed add is spelled out separately for declarative, MCP and Python tools. Building a Python entry field by field also buries the order in which sources are added. The comment there says a discovered tool's fields are moved, yet name, description and parameters are copied. Make the build shorter to read and that comment true, keeping results and error texts as they are.

assemble_tool_catalog adds the declarative tools, then the MCP tools, then the Python tools, and returns at the first add that fails. Its three failure returns share one shape: a source word, then " catalog error: ", then the cause from added.error(). That shape is written out three times, so a change of wording has to be made in three places and can easily miss one. The Python loop is also much longer than the other two, because it fills a tools::PythonToolEntry inline before it adds anything.

The inline code also contradicts its own comment. The comment says the fields are moved into the entries because python_tools is taken by value. That holds for source_path and callable, but tool.name, tool.description and tool.parameters go into llm::ToolDefinition as lvalues and are therefore copied. The copies do no harm to the result, but they are needless: after the add, the loop never uses that element again. The better repair is to move those three fields as well, not to weaken the comment.

I put the shared wording into a small catalog_error function that returns std::unexpected<std::string>, which converts directly to the function's std::expected return type. The conversion from DiscoveredPythonTool to an entry goes into python_tool_entry. I considered one helper that runs a loop over any source and takes the add as a callable. However, the three add calls take different arguments, so each would need its own lambda, and the plain loops would become harder to read. Keeping the loops leaves the order of the sources visible, and each one now has the same three-line form.

python_tool_entry takes an rvalue reference, so the call site has to write std::move(tool) and the handover is plain to see. Each field is moved from once, and is_async and requires_approval are simply read. An unset requires_approval still becomes false through value_or(false). If an add fails, the message depends on added.error() and not on the emptied element, so moving the name cannot blank out the text. The catalog_error parameter is a const std::string&, which accepts the short literals without another include.

For example, if add_mcp_tools fails with the cause "duplicate tool `search`", the present code returns "mcp catalog error: duplicate tool `search`". The new code formats "mcp" and the same cause into the identical string. A discovered tool named "fetch" with is_async true and no approval setting gives an entry with is_coroutine true and requires_approval false, both before and after; the difference is that its name, description and parameters are now moved. A test should pin the full error text for a failing add from each of the three sources, and the definition, source and two flags of a Python entry, including the unset approval case.

@@ -22,6 +22,24 @@
 // Guards discovery_hook, so installing and reading the hook may happen on different threads.
 std::mutex discovery_mutex;
 PythonToolDiscovery discovery_hook;
+
+// The error of a failed add; `source` is the word that names where the tool came from.
+std::unexpected<std::string> catalog_error(const std::string& source, const std::string& cause) {
+  return std::unexpected(fmt::format("{} catalog error: {}", source, cause));
+}
+
+// The catalog entry of a discovered tool, whose fields are moved into it rather than copied.
+tools::PythonToolEntry python_tool_entry(DiscoveredPythonTool&& tool) {
+  tools::PythonToolEntry entry;
+  entry.definition = llm::ToolDefinition{std::move(tool.name), std::move(tool.description),
+                                         std::move(tool.parameters)};
+  entry.source = std::move(tool.source_path);
+  entry.callable = std::move(tool.callable);
+  entry.is_coroutine = tool.is_async;
+  // An unset approval requirement counts as not required.
+  entry.requires_approval = tool.requires_approval.value_or(false);
+  return entry;
+}
 
 // The names the loader could not place: whatever its own check would have refused.
 std::expected<void, std::string> check_agent_tools(const config::Project& project,
@@ -66,24 +84,16 @@
 
   for (const auto& [name, tool] : project.tools)
     if (auto added = catalog.add_declarative_tool(tool); !added)
-      return std::unexpected("tool catalog error: " + added.error());
+      return catalog_error("tool", added.error());
 
   for (const mcp::McpStartedServer& server : connected.servers)
     if (auto added = catalog.add_mcp_tools(server.server, server.tools); !added)
-      return std::unexpected("mcp catalog error: " + added.error());
+      return catalog_error("mcp", added.error());
 
-  for (DiscoveredPythonTool& tool : python_tools) {
-    tools::PythonToolEntry entry;
-    entry.definition = llm::ToolDefinition{tool.name, tool.description, tool.parameters};
-    // python_tools is taken by value, so its fields are moved into the entries rather than copied.
-    entry.source = std::move(tool.source_path);
-    entry.callable = std::move(tool.callable);
-    entry.is_coroutine = tool.is_async;
-    // An unset approval requirement counts as not required.
-    entry.requires_approval = tool.requires_approval.value_or(false);
-    if (auto added = catalog.add_python_tool(std::move(entry)); !added)
-      return std::unexpected("python catalog error: " + added.error());
-  }
+  // python_tools is taken by value, so its elements can be given up to their entries.
+  for (DiscoveredPythonTool& tool : python_tools)
+    if (auto added = catalog.add_python_tool(python_tool_entry(std::move(tool))); !added)
+      return catalog_error("python", added.error());
 
   // This check runs after every source has been added, so a tool from any source satisfies an
   // agent's reference.
